In the model-minus-observation bias plots, the regional mean bias, its spread and the debug matrix of one experiment sit in three separate lists that are only tied together by a shared position. The code that computes, checks and draws an experiment therefore has to carry that position along and index each list with it, although it only ever deals with one experiment at a time. Please keep the regional results of an experiment together, so that this code reads in terms of one experiment. Figures, debug dumps, printed lines and warnings must stay as they are.

RegionalBias currently holds three vectors: mean, rmse and matrix. regional_bias sizes each of them to the number of keys and fills slot j of each in a loop, skipping a key whose list of station series is empty. What belongs to one experiment is therefore spread over three containers, and only the index j says that the pieces go together.

That index then leaks into every consumer. spread_band takes the whole RegionalBias plus a size_t j, although it works on a single experiment, and uses j for r.rmse[j], r.mean[j] and also s.keys[j]. Its caller draw_regional already has that key in a local reference, but passes the number instead. A wrong j would compile without complaint and pair one experiment's spread with another's line.

The natural unit is one experiment key. I make RegionalBias a plain struct of three py::object members and let regional_bias take the py::list of one key's station series and return that key's result. The loop over keys moves to plot_station_timeseries_bias3, which collects the results in a vector in the order of bias_series. That order matches s.keys, because station_biases fills its lists by key position.

I consider going further and calling regional_bias from inside draw_regional, which would need no vector at all. However, that would open the figure before the concat and the statistics run, so a failure in pandas would happen with a figure already created. Today all the regional numbers are finished before draw_regional starts, and I keep it that way. Storing the key inside RegionalBias is another option, but s.keys already owns the keys and draw_regional walks them anyway, so a second copy would only have to be kept consistent.

The empty case needs care. At present a key without any station series leaves null handles in its slots, and draw_regional skips it on !r.mean[j]. In the new form regional_bias returns a default RegionalBias for an empty list, whose members are null py::object handles, and draw_regional tests !r.mean. The vector still gets an entry for such a key, which matters because draw_regional indexes it with the same j as s.keys. I state in the struct's comment that nothing is set in that case.

Take two keys, where the first has two stations with biases 1.0 and 3.0 at some time and the second has no usable station series. Under the present lines mean[0] holds 2.0 at that time, rmse[0] holds the square root of the mean of 1.0 and 1.0, which is 1.0, and mean[1] and rmse[1] are null. Under the new lines regional[0].mean holds 2.0, regional[0].rmse holds 1.0, and regional[1] is an entry with null members. The first key is drawn from the same numbers, and the second is skipped by the same kind of check.

The arithmetic is untouched: concat along axis 1 with sort, the removal of empty rows, the row mean, the squared deviations and the square root of their mean all run in the same order. The local df_mean becomes unnecessary, because the mean can be written into the result at once and read from there for the subtraction. The matrix is still kept only under debug_extended, and the dump in draw_regional, which runs under the same flag, still reads it only then.

spread_band now receives the key itself. With debug on, its tag is built from key instead of s.keys[j], which is the same object, so a key such as "T_exp1" still gives "[T_exp1] " in front of the shape lines. The shapes come from r.mean and r.rmse directly. The comment above the function speaks of key j, which would no longer make sense, so it has to name the key parameter instead.

Nothing outside this file depends on these pieces. RegionalBias, regional_bias, spread_band and draw_regional are not declared in trendcharts.hpp, and what obs_minus_model.cpp takes from here is difference, band_colour and draw_banded_line, none of which changes. The entry point plot_station_timeseries_bias3 keeps its signature, so the dispatcher is unaffected.

A test should pin down the alignment, since that is the one thing this restructuring could break. I would use a table with three experiments whose middle one has no overlap with the observations, and check that the regional figure shows the first and third lines with their own labels and their own bands. Running it with debug_extended as well should give debug_bias_mean_ and debug_bias_matrix_ files for those two keys and none for the middle one. With debug on, the printed shapes should carry the tag of the experiment they describe.

@@ -228,38 +228,35 @@
     return bias_series;
 }
 
-// Per experiment key: the regional mean bias and the spread of the station biases around it
-// (their root mean square deviation) at each time, and with debug_extended their matrix.
+// One experiment's regional mean bias and the spread of the station biases around it (their
+// root mean square deviation) at each time, and with debug_extended their matrix; nothing is
+// set for an experiment without any station series.
 struct RegionalBias {
-    std::vector<py::object> mean, rmse, matrix;
+    py::object mean, rmse, matrix;
 };
 
-RegionalBias regional_bias(const ModelMinusObs &s, const std::vector<py::list> &bias_series) {
-    const zeb::Call &c = s.c;
-    const size_t n = s.keys.size();
-    RegionalBias r{std::vector<py::object>(n), std::vector<py::object>(n),
-                   std::vector<py::object>(n)};
-    for (size_t j = 0; j < n; ++j) {
-        if (py::len(bias_series[j]) == 0) continue;
-        py::object df_bias = without_empty_rows(
-            c, s.pd.attr("concat")(bias_series[j], "axis"_a = 1, "sort"_a = true));
-        c.at();
-        py::object df_mean = df_bias.attr("mean")("axis"_a = 1);
-        py::object squares = df_bias.attr("sub")(df_mean, "axis"_a = 0).attr("pow")(2);
-        r.mean[j] = df_mean;
-        r.rmse[j] = s.np.attr("sqrt")(squares.attr("mean")("axis"_a = 1));
-        if (s.debug_extended) r.matrix[j] = df_bias;
-    }
+// The regional bias of one experiment from the bias series of its stations.
+RegionalBias regional_bias(const ModelMinusObs &s, const py::list &bias_series) {
+    const zeb::Call &c = s.c;
+    RegionalBias r;
+    if (py::len(bias_series) == 0) return r;
+    py::object df_bias = without_empty_rows(
+        c, s.pd.attr("concat")(bias_series, "axis"_a = 1, "sort"_a = true));
+    c.at();
+    r.mean = df_bias.attr("mean")("axis"_a = 1);
+    py::object squares = df_bias.attr("sub")(r.mean, "axis"_a = 0).attr("pow")(2);
+    r.rmse = s.np.attr("sqrt")(squares.attr("mean")("axis"_a = 1));
+    if (s.debug_extended) r.matrix = df_bias;
     return r;
 }
 
-// The spread band of key j on the mean's times, gaps filled from their neighbours; none after
+// The spread band of `key` on the mean's times, gaps filled from their neighbours; none after
 // a warning when it holds no value.
-py::object spread_band(const ModelMinusObs &s, const RegionalBias &r, size_t j,
+py::object spread_band(const ModelMinusObs &s, const RegionalBias &r, const py::object &key,
                        const py::object &series, const py::object &exp_label) {
     const zeb::Call &c = s.c;
     c.at();
-    py::object band = r.rmse[j]
+    py::object band = r.rmse
                           .attr("reindex")(series.attr("index"))
                           .attr("interpolate")("method"_a = "linear");
     if (zeb::truth(band.attr("isna")().attr("any")()))
@@ -270,11 +267,11 @@
         return py::object();
     }
     if (!s.a.debug) return band;
-    const std::string tag = zeb::cat("[", s.keys[j], "] ");
+    const std::string tag = zeb::cat("[", key, "] ");
     c.at();
     py::object missing = band.attr("isna")().attr("sum")();
-    c.print(tag, "Bias mean shape: ", r.mean[j].attr("shape"));
-    c.print(tag, "RMSE shape: ", r.rmse[j].attr("shape"));
+    c.print(tag, "Bias mean shape: ", r.mean.attr("shape"));
+    c.print(tag, "RMSE shape: ", r.rmse.attr("shape"));
     c.print(tag, "RMSE band NaNs: ", missing, " / ", py::len(band));
     c.at();
     py::object lowest = band.attr("min")(), highest = band.attr("max")();
@@ -284,22 +281,23 @@
 
 // The regional figure, also without any experiment: each experiment's mean bias with its
 // spread band.
-void draw_regional(ModelMinusObs &s, const RegionalBias &r) {
+void draw_regional(ModelMinusObs &s, const std::vector<RegionalBias> &regional) {
     const zeb::Call &c = s.c;
     std::unique_ptr<zeb::PlotFigure> figure = figure_of_width(c, 10);
     const py::object &ax = figure->axes;
     py::object time_index = py::none();
     for (size_t j = 0; j < s.keys.size(); ++j) {
-        if (!r.mean[j]) continue;
+        const RegionalBias &r = regional[j];
+        if (!r.mean) continue;
         const py::object &key = s.keys[j];
         py::object exp_label = s.label_of(key);
         c.at();
-        py::object series = r.mean[j].attr("sort_index")();
-        py::object band = spread_band(s, r, j, series, exp_label);
+        py::object series = r.mean.attr("sort_index")();
+        py::object band = spread_band(s, r, key, series, exp_label);
         if (!band) continue;
         if (s.debug_extended) {
-            s.dump(r.mean[j], "debug_bias_mean_" + file_component(key));
-            s.dump(r.matrix[j], "debug_bias_matrix_" + file_component(key));
+            s.dump(r.mean, "debug_bias_mean_" + file_component(key));
+            s.dump(r.matrix, "debug_bias_matrix_" + file_component(key));
         }
         c.at();
         time_index = series.attr("index");
@@ -364,7 +362,9 @@
         c.warning("Bias: ", s.repeated_rows, s.repeated_rows == 1 ? " row repeats" : " rows repeat",
                   " the station and time of an earlier row (such as ", s.first_repeat,
                   "); the first row of each station and time is kept.");
-    const RegionalBias regional = regional_bias(s, bias_series);
+    std::vector<RegionalBias> regional;  // one per experiment key, in the order of s.keys
+    for (const py::list &key_series : bias_series)
+        regional.push_back(regional_bias(s, key_series));
     s.base = zeb::format(a.plot_file_base);
     s.y_label = zeb::text(zeb::cat(s.variable_text, " Bias [", a.unit, "]"));
     draw_regional(s, regional);
